Reading a JPEG with the quantise or read-as-grey codec option gives wrong results for grey and CMYK pictures. A quantised grey picture comes out far too dark. A quantised CMYK picture loses its black component, so pure black areas turn white. A CMYK file read as grey is refused altogether, although the same file loads in colour. With these options, alone or together, such files should load with the colours or grey levels they really contain. Grey results should keep the ordinary grey palette. Reads without these options must give what they give today.

The trouble sits in the part of Decode that decides what libjpeg delivers and how the samples end up in the picture. Two codec options matter here: JPEG_READ_GREY sets out_color_space to JCS_GRAYSCALE, and JPEG_QUANTISE sets quantize_colors. Each works for ordinary colour files, but the code after them does not consider what the samples mean for grey and CMYK files.

The first case is a grey result that is also quantised. Once quantize_colors is set, each sample is an index into cinfo.colormap and no longer a light level. The palette code tests out_color_space first, so for grey it calls MakeGreyPalette and never reaches the branch that looks at the colour map. The row loop then copies the indexes unchanged, and they are shown as if they were grey levels.

A white pixel shows the size of the error. Suppose the quality setting is 90, which the code uses as the number of colours. libjpeg's one-pass quantiser spreads 90 levels evenly from 0 to 255, so white becomes index 89. Under the present lines byte 89 goes into the row and is drawn with a grey ramp, so white appears as a dark grey of 89. No pixel in the picture can be brighter than that. With the new lines index 89 is looked up in the map, gives 255, and white stays white.

The second case is a CMYK file that is quantised. The colour map then has four component rows, but the palette branch hands only colormap[0], colormap[1] and colormap[2] to SetPaletteFromChannels as red, green and blue. The fourth component is dropped. The unquantised CMYK loop scales each of the first three components by the fourth, so the two ways of reading the same file disagree.

Pure black makes that visible. Take a pixel whose first three samples are 255 and whose fourth is 0. The unquantised loop computes 0 * 255 / 255 for each channel and stores black. The quantised palette entry for the same combination is 255, 255, 255, which is white. Black text printed with the black component alone therefore disappears into the paper. With the new lines the palette entry goes through the same scaling and becomes 0, 0, 0.

The third case is JPEG_READ_GREY on a CMYK file. libjpeg converts YCbCr and RGB to grey, but it has no conversion from CMYK or YCCK to grey and treats the request as a fatal error when decompression starts. The file is sound and loads in colour, so refusing it only because a grey result was asked for is a gap in this reader. The remedy is to leave out_color_space at JCS_CMYK for such files and to make the grey level here.

That means the wish for grey and the colour space libjpeg delivers have to be kept apart. I record two facts straight after the options are read: cmyk, which is true when libjpeg's default output is JCS_CMYK, and greyRows, which is true when the option asks for grey or the default output is already grey. Only a file that is not CMYK is switched to JCS_GRAYSCALE. Later decisions use these two names and do not infer the same facts again from output_components.

For quantised grey I considered giving the picture a palette built from the colour map and leaving the indexes in the rows. That would also display correctly, but the picture would no longer have the plain ramp that MakeGreyPalette makes. CPicture offers HasGreyPalette, and saving a grey JPEG probably depends on it, so such a picture might load and then be refused on saving. Writing the mapped levels into the rows keeps the ramp, and the picture still holds only the reduced set of greys the quantiser chose.

Another option is to ignore JPEG_QUANTISE for grey output, since a grey picture already fits in eight bits. That would discard what the caller asked for, including any dithering, so I prefer to honour it. The same reasoning covers all three conditions together, CMYK read as grey and quantised: libjpeg quantises the four components, each map entry is scaled by its fourth component, and the result is turned into one grey level per index.

The CMYK arithmetic should exist once. A small function takes the four samples and returns red, green and blue with the present formula, and the colour row, the grey row and the palette all use it. The values for an unquantised colour read stay as they are: with a fourth component of 128, a value of 200 still becomes 100, and component 0 still lands in the third byte of the pixel. For grey I take the weights documented for CompareGrey, 117, 601 and 306 over 1024, so the reader agrees with the rest of the picture class about brightness. They add up to 1024, so three channels of 255 give exactly 255, and samples of 200, 200, 200 and 128 give grey 100.

The bit depth passed to Create has to follow. Today it is 8 * cinfo.output_components, which is 32 for unquantised CMYK. A CMYK file read as grey still has four output components in libjpeg, but the picture needs one byte per pixel, so greyRows selects 8 directly. For ordinary grey files output_components is 1 and the result is 8 either way.

The lookup table and the three palette channels are plain arrays on the stack. That matters because Decode leaves through longjmp on a cancel or a libjpeg error, and an object with a destructor, such as a vector, must not be skipped that way. The arrays have MAXJSAMPLE + 1 entries, and libjpeg refuses to quantise to more colours than that, so every index fits. The levels table starts as zeros and is filled only for quantised grey output.

The plain paths should not change. An RGB file that is quantised still takes its palette from the three map rows, and its indexes are still copied with memcpy. An unquantised grey file still gets the ramp and a straight copy. The number of pixels converted per row remains limited by both the picture's width and libjpeg's output width, which for unquantised CMYK is the same bound as sampleBytes / 4.

Tests should pin each combination with flat areas, where JPEG loss is small. A white grey file read with JPEG_QUANTISE should come back near 255 and keep its grey palette. A CMYK file with an area of 255, 255, 255, 0 should give black with JPEG_QUANTISE, and a light area beside it should stay light. The same file with JPEG_READ_GREY should load as an 8-bit picture with a grey palette, both with and without JPEG_QUANTISE. An unquantised colour read of it should give the same bytes as before, which guards the shared arithmetic.

@@ -4,7 +4,8 @@
  * libjpeg's fatal errors into the picture's last-error text and a longjmp back into Decode or
  * Encode. Decode first reads Exif metadata and then applies the codec options to libjpeg. It then
  * either stores only the size or creates the picture and fills its rows from the bottom up,
- * converting CMYK and channel order and taking the resolution from Exif or the JFIF density.
+ * converting CMYK to colour or grey, quantised grey indexes to grey levels, and channel order,
+ * and taking the resolution from Exif or the JFIF density.
  * Encode writes RGB or 8-bit grey rows and, when Exif was read earlier, rereads its own output to
  * put those sections back.
  */
@@ -91,6 +92,59 @@
     manager.pub.error_exit = errorExit;
     manager.pub.output_message = silentMessage;
     manager.picture = picture;
+}
+
+// libjpeg quantises to at most this many colours, so that an index fits one sample.
+constexpr int kMaxColours = MAXJSAMPLE + 1;
+
+struct RgbSample {
+    uint8_t red, green, blue;
+};
+
+// Each of the first three CMYK components is scaled by the fourth: with a fourth of 128, a value
+// of 200 becomes 100, and a fourth of 0 gives black.
+RgbSample cmykToRgb(int cyan, int magenta, int yellow, int black) {
+    return {static_cast<uint8_t>(black * cyan / 255), static_cast<uint8_t>(black * magenta / 255),
+            static_cast<uint8_t>(black * yellow / 255)};
+}
+
+// The grey level of a colour, with the weights of CompareGrey.
+uint8_t greyLevel(const RgbSample& rgb) {
+    return static_cast<uint8_t>((rgb.blue * 117 + rgb.green * 601 + rgb.red * 306) >> 10);
+}
+
+// Picture rows store blue first, so component 0 lands in the third byte.
+void storeCmykAsColour(const JSAMPLE* in, uint8_t* row, size_t pixels) {
+    for (size_t x = 0; x < pixels; ++x, in += 4) {
+        const RgbSample rgb = cmykToRgb(in[0], in[1], in[2], in[3]);
+        row[3 * x] = rgb.blue;
+        row[3 * x + 1] = rgb.green;
+        row[3 * x + 2] = rgb.red;
+    }
+}
+
+void storeCmykAsGrey(const JSAMPLE* in, uint8_t* row, size_t pixels) {
+    for (size_t x = 0; x < pixels; ++x, in += 4)
+        row[x] = greyLevel(cmykToRgb(in[0], in[1], in[2], in[3]));
+}
+
+// Replaces each colour index by its grey level, for a picture that has the plain grey ramp.
+void storeIndexesAsGrey(const JSAMPLE* in, uint8_t* row, size_t pixels, const uint8_t* levels) {
+    for (size_t x = 0; x < pixels; ++x)
+        row[x] = levels[in[x]];
+}
+
+// One entry of the colour map of a quantised CMYK picture.
+RgbSample cmykMapEntry(const jpeg_decompress_struct& cinfo, int index) {
+    const JSAMPARRAY map = cinfo.colormap;
+    return cmykToRgb(map[0][index], map[1][index], map[2][index], map[3][index]);
+}
+
+// Fills the grey level of every index of a quantised picture; levels has kMaxColours entries.
+void readGreyLevels(const jpeg_decompress_struct& cinfo, uint8_t* levels) {
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    for (int i = 0; i < cinfo.actual_number_of_colors; ++i)
+        levels[i] = cmyk ? greyLevel(cmykMapEntry(cinfo, i)) : cinfo.colormap[0][i];
 }
 
 } // namespace
@@ -237,7 +291,12 @@
     jpeg_read_header(&cinfo, TRUE);
 
     const uint32_t options = CodecOption(IMAGE_JPG);
-    if (options & JPEG_READ_GREY) cinfo.out_color_space = JCS_GRAYSCALE;
+    // libjpeg cannot convert CMYK to grey: such a file is still delivered as CMYK, and its grey
+    // levels are made here.
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    const bool greyRows =
+        (options & JPEG_READ_GREY) != 0 || cinfo.out_color_space == JCS_GRAYSCALE;
+    if (greyRows && !cmyk) cinfo.out_color_space = JCS_GRAYSCALE;
     if (options & JPEG_QUANTISE) {
         cinfo.quantize_colors = TRUE;
         // The quality setting is used as the number of colours to quantise to.
@@ -265,9 +324,11 @@
     }
 
     // The picture is made before libjpeg allocates its own whole-image buffers, so that the
-    // memory limit refuses an oversized file first.
+    // memory limit refuses an oversized file first. Grey rows take one byte per pixel, even when
+    // libjpeg delivers four CMYK samples.
+    const int bitCount = greyRows ? 8 : 8 * cinfo.output_components;
     if (Create(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
-               8 * cinfo.output_components, IMAGE_JPG) == nullptr) {
+               bitCount, IMAGE_JPG) == nullptr) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -300,8 +361,24 @@
         SetYResolution(cinfo.Y_density);
     }
 
-    if (cinfo.out_color_space == JCS_GRAYSCALE) {
+    // Plain arrays, since a cancel or a libjpeg error jumps out of this function.
+    uint8_t levels[kMaxColours] = {};
+    if (greyRows) {
+        // A quantised grey picture keeps the plain ramp too: its indexes become levels in the
+        // rows.
         MakeGreyPalette();
+        if (cinfo.quantize_colors) readGreyLevels(cinfo, levels);
+    } else if (cmyk && cinfo.quantize_colors) {
+        // The fourth component belongs to the colour of each entry, as it does for each pixel of
+        // an unquantised picture.
+        uint8_t red[kMaxColours], green[kMaxColours], blue[kMaxColours];
+        for (int i = 0; i < cinfo.actual_number_of_colors; ++i) {
+            const RgbSample rgb = cmykMapEntry(cinfo, i);
+            red[i] = rgb.red;
+            green[i] = rgb.green;
+            blue[i] = rgb.blue;
+        }
+        SetPaletteFromChannels(cinfo.actual_number_of_colors, red, green, blue);
     } else if (cinfo.quantize_colors) {
         // With fewer than three output components only the first colour map is passed.
         const bool single = cinfo.out_color_components < 3;
@@ -336,7 +413,7 @@
         static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(cinfo.output_components);
     JSAMPARRAY sample = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                                    JPOOL_IMAGE, sampleBytes, 1);
-    const bool cmyk = cinfo.output_components == 4 && !cinfo.quantize_colors;
+    const size_t pixels = std::min<size_t>(GetWidth(), cinfo.output_width);
     while (cinfo.output_scanline < cinfo.output_height) {
         if (Escape() != 0) std::longjmp(errors.jump, 1);
         jpeg_read_scanlines(&cinfo, sample, 1);
@@ -344,16 +421,15 @@
         // height - 1.
         uint8_t* row = RowAddress(static_cast<uint32_t>(height) - cinfo.output_scanline);
         const uint8_t* in = sample[0];
-        // Each of the first three components is scaled by the fourth and written in reverse order,
-        // so component 0 lands in the third byte: with k = 128, a value of 200 becomes 100.
-        if (cmyk) {
-            const size_t pixels = std::min<size_t>(GetWidth(), sampleBytes / 4);
-            for (size_t x = 0; x < pixels; ++x, in += 4) {
-                const int k = in[3];
-                row[3 * x] = static_cast<uint8_t>(k * in[2] / 255);
-                row[3 * x + 1] = static_cast<uint8_t>(k * in[1] / 255);
-                row[3 * x + 2] = static_cast<uint8_t>(k * in[0] / 255);
-            }
+        // Quantised samples are colour indexes, one per pixel; unquantised CMYK has four samples
+        // per pixel.
+        if (greyRows && cinfo.quantize_colors) {
+            storeIndexesAsGrey(in, row, pixels, levels);
+        } else if (cmyk && !cinfo.quantize_colors) {
+            if (greyRows)
+                storeCmykAsGrey(in, row, pixels);
+            else
+                storeCmykAsColour(in, row, pixels);
         } else {
             // The copy stops at the shorter of the sample and the row stride.
             std::memcpy(row, in, std::min<size_t>(sampleBytes, RowStride()));
